The CSV import reads long lines in pieces of 254 characters and treats CR LF as LF. The tests cover a CR LF pair split by a buffer fill in only one position, inside a short line. A split at the 254-character limit, a lone CR, and a read that fails after some lines have been read are not tested. Please test line cutting directly, with buffer fills ending at every position of short inputs. Also check that both import calls handle over-long lines and an unfinished last line by the same rules, because a mistake there shifts or loses samples silently.

The CSV tests work at two levels today. Most of them write a file and run the two import calls on it, and the last ones skip files and compare the value scanner with strtod. The step between the two, which turns raw bytes into lines of limited length, is tested only through whole files.

That step has two rules that interact. CR LF reads as LF, and a line longer than 254 characters is cut into pieces that each count as a line. Bytes also arrive in buffer fills, so a CR can be the last byte of one fill and its LF the first byte of the next. Where a fill ends must never change the result, and that is the property I want to pin down.

CrLfAcrossBufferFills does test a split pair, but it needs a file of more than 65536 bytes to put one CR at byte 65535. The line it splits is "7,", so the CR is the third character of its piece. If the reader checked for a full piece before it looked for the LF, that test would still pass. The same mistake would go wrong for a CR that is character 254 of its piece.

The long rows in kRows are small files, and each of them probably fits into a single fill. With CR LF line ends, 252 spaces and "5" put the CR at character 254, which is the interesting place, but the LF is already in the buffer at that moment. The split and the limit are therefore each tested, but never together.

I could build more large files with the CR at chosen offsets. Each position would need its own careful arithmetic and a file of at least one buffer, and trying every position would be slow. BasicPieceReader is a template over its source, and it needs only buffered, consume and readFailed from it. A small source in the test can therefore hand out bytes with any fill size and needs no file at all.

FillSource does that. It returns a span up to the next multiple of fill, so a partly used span is not topped up, just as a file buffer behaves. It also remembers how many bytes it handed out, and consume checks that the reader never moves past them. MemorySource already exists and returns everything in one span, so the same contents run through it too.

The expected pieces need a reference that has no notion of fills. referencePieces first drops every CR that stands directly before an LF, over the whole text, and then cuts after each '\n' or at 254 characters. Whatever follows the last cut is dropped, because an unfinished last line is not used. This is slow and obvious, which is what a reference should be.

A reference can be wrong in the same way as the code, so the table of contents states its pieces by hand, and the reference is checked against them as well. Take 253 letters followed by "\r\n5\n". The pieces must be the 253 letters with '\n', then "5\n", at every fill size. With a fill of 254 the CR ends the first span and the LF starts the second, which is exactly the combination that no present test reaches.

With 254 letters followed by "\r\n5\n" the result differs: the letters fill one piece, the line end becomes a piece "\n" of its own, and "5\n" follows. A lone CR must stay in the text, so "1\r2\n" is one piece. In "\r\r\n" only the second CR belongs to the line end, which leaves "\r\n" as the text of the piece.

The end of the input has its own edge. A last line without a line end is ignored, as the row last_line_without_end_unused shows, but a piece that already has 254 characters is complete and is used. In a file holding "1\n", 253 spaces and "7", both values count. With 252 spaces the last piece has 253 characters and only the 1 remains. I add both as rows, so they run through the size query and the load with both kinds of line end.

A failed read is the other way for input to stop. ReadErrorEndsTheCall uses a path whose first read fails, so it cannot show what happens to lines that were read before the failure. With a flag on FillSource, the bytes "1\n2" followed by a failure must give "1\n" and then Piece::Error, not Piece::End. A full piece directly before the failure must still be delivered first. I also ask the reader once more after it stops, since the answer should not change.

Testing the reader alone does not prove that the import calls follow the same cuts. For that I write a line of sevens with a length of 253, 254, 255, 508 or 509, after a first line "1", with no line end, LF or CR LF. Each piece of sevens is a valid number that a double can hold, so the expected samples are strtod of the reference pieces other than "\n". For 255 sevens and an LF, that means 1, the value of 254 sevens, and 7.

A random comparison covers mixtures I did not think of. Most inputs start with 245 to 256 letters, so that the random tail of CR, LF and ordinary characters lies around the limit. The fill size is random between 1 and 300. The seed is fixed, as in the scanner tests, and a failure message carries the fill and the escaped content.

The remaining changes keep the file's description true. The comments at the top have to name the piece reader, and the one above kRows has to explain the full last piece. I keep CrLfAcrossBufferFills as it is, because it is still the check that uses the buffer of a real file, and its comment should point to the broader one. No expectation that exists today is changed or dropped, and the library itself stays untouched.

@@ -1,15 +1,19 @@
-// Oscilloscope CSV import: both exports over layouts, markers, options and line ends.
+// Oscilloscope CSV import: both exports over layouts, markers, options and line ends, and the
+// piece reader and the value scanner on their own.
 #include "formats/scope_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -21,8 +25,9 @@
 // temporary directory, and checks their results, counts, samples, markers and clock. A typical
 // test writes a file, calls size(), then calls load() with a capacity and looks for writes past
 // the samples it expects. The fixture presets arrays and info structs before each call, so a value
-// left alone can be told from a value written. The last tests skip files and compare the value
-// scanner directly with strtod.
+// left alone can be told from a value written. The last tests reach two parts directly: the piece
+// reader, which gets its bytes from memory in spans of any length, and the value scanner, which is
+// compared with strtod.
 constexpr double kUntouched = GuardedArrays::kUntouched;
 // Preset into both info structs before a call. A clock that still reads 5.0 afterwards shows that
 // the import left it alone.
@@ -163,12 +168,15 @@
 // "3" after it fails with 11 and two samples remain. In layout_3_three_values_switch_markers_on,
 // the line "1,2,1" switches them on but lacks the fourth value it now needs. Long lines are read
 // in pieces of 254 characters: 253 spaces and "7" fill one piece, so the "8" behind them counts as
-// a line of its own.
+// a line of its own, and a tab in its place makes the rest an ignored line. A last piece without a
+// line end is used only when it has all 254 characters.
 const CsvRow kRows[] = {
     {"single_column", "1.5\n-2\n3e-1\n", {}, 0, {1.5, -2, 0.3}},
     {"blank_and_tab_lines_ignored", "1\n\n2\n\tjunk, 9\n\n3\n", {}, 0, {1, 2, 3}},
     {"space_started_lines_read", " 4\n  5\n", {}, 0, {4, 5}},
     {"last_line_without_end_unused", "1\n2\n3", {}, 0, {1, 2}},
+    {"last_piece_of_253_without_end_unused", "1\n" + std::string(252, ' ') + "7", {}, 0, {1}},
+    {"last_piece_of_254_without_end_used", "1\n" + std::string(253, ' ') + "7", {}, 0, {1, 7}},
     {"layout_5", "7\n8\n", {.layout = 5}, 0, {7, 8}},
     {"markers_switch_on_at_first_3_value_line",
      "1,1,1\n2,1,0\n3,0,1\n",
@@ -227,6 +235,16 @@
      {1, 7, 8}},
     {"piece_of_254_then_line_end", std::string(253, ' ') + "5\n6\n", {}, 0, {5, 6}},
     {"piece_of_253_and_line_end", std::string(252, ' ') + "5\n6\n", {}, 0, {5, 6}},
+    {"long_line_of_three_pieces",
+     "1\n" + std::string(253, ' ') + "7" + std::string(253, ' ') + "8" + "9\n",
+     {},
+     0,
+     {1, 7, 8, 9}},
+    {"long_line_rest_behind_a_tab_ignored",
+     "1\n" + std::string(253, ' ') + "7" + "\t8\n9\n",
+     {},
+     0,
+     {1, 7, 9}},
     {"zero_byte_ends_the_text", std::string("1\n2\0,3\n", 7), {}, 0, {1, 2}},
 };
 
@@ -417,7 +435,8 @@
 TEST_F(ScopeCsvTest, ReadErrorEndsTheCall) {
     const std::string p = readErrorPath();
     // A failed read must not pass for the end of the file, which would look like a successful
-    // import of no lines.
+    // import of no lines. This path fails at its first read; ScopeCsvPieces has reads that fail
+    // after some lines.
     EXPECT_EQ(size(p, CsvOptions{}), WAVIO_ERR_READ);
     EXPECT_EQ(+sizeInfo.pointCount, -1);
     EXPECT_EQ(load(p, CsvOptions{}, 2), WAVIO_ERR_READ);
@@ -463,7 +482,9 @@
 }
 
 // CR LF pairs split by the reader's buffer fills read as LF just the same. The first data line
-// ends in a comma, which opens no further field only when the line end directly follows it.
+// ends in a comma, which opens no further field only when the line end directly follows it. This
+// is the one split made by the buffer of a real file; ScopeCsvPieces tries every split on short
+// contents.
 TEST_F(ScopeCsvTest, CrLfAcrossBufferFills) {
     std::string lf;
     // With CR LF these lines take 21843 * 3 = 65529 bytes and "hh" takes 4 more, so "7" is byte
@@ -494,6 +515,162 @@
         ASSERT_EQ(samples[0], 7.0);
         for (int i = 0; i < 30000; ++i) ASSERT_EQ(samples[i + 1], i) << i;
         expectUntouchedFrom(30001);
+    }
+}
+
+// ---- the piece reader at every buffer fill -----------------------------------------------------
+
+using formats::csv::kPieceChars;
+using formats::csv::Piece;
+
+// Hands out bytes the way a file does whose buffer takes fill bytes at a time. With fails set, a
+// read error follows the last byte instead of the end of the file.
+struct FillSource {
+    const std::string& bytes;
+    std::size_t fill;
+    bool fails = false;
+    std::size_t pos = 0;
+    std::size_t handed = 0;  // length of the span the reader may still consume
+
+    const unsigned char* buffered(std::size_t* available) {
+        // Up to the next multiple of fill, so a span used in part is not topped up.
+        const std::size_t stop = std::min(bytes.size(), (pos / fill + 1) * fill);
+        *available = handed = stop - pos;
+        if (pos == bytes.size()) return nullptr;
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    }
+    void consume(std::size_t n) {
+        EXPECT_LE(n, handed) << "consumed past the buffered span";
+        handed -= n;
+        pos += n;
+    }
+    bool readFailed() const { return fails && pos == bytes.size(); }
+};
+
+// Reads the source to its end and returns the pieces to be used; last tells how the input ended.
+template <class Source>
+std::vector<std::string> readPieces(Source& source, Piece& last) {
+    formats::csv::BasicPieceReader<Source> reader(source);
+    std::vector<std::string> pieces;
+    for (;;) {
+        last = reader.next();
+        if (last == Piece::End || last == Piece::Error) break;
+        std::string text(reader.text(), reader.size());
+        EXPECT_EQ(reader.text()[reader.size()], '\0');
+        // Only a piece that was cut at the limit lacks the line end.
+        EXPECT_EQ(last == Piece::Line, !text.empty() && text.back() == '\n');
+        pieces.push_back(std::move(text));
+    }
+    EXPECT_TRUE(reader.next() == last) << "a further call answered differently";
+    return pieces;
+}
+
+// Reference: CR LF becomes LF over the whole text first, then the text is cut after each line end
+// and at 254 characters. What follows the last cut is not used.
+std::vector<std::string> referencePieces(const std::string& content) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+        pieces.back() += content[i];
+        if (content[i] == '\n' || pieces.back().size() == kPieceChars) pieces.emplace_back();
+    }
+    pieces.pop_back();
+    return pieces;
+}
+
+TEST(ScopeCsvPieces, EveryFillGivesTheSamePieces) {
+    const std::string x253(253, 'x'), x254(254, 'x');
+    struct Row {
+        std::string content;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"", {}},
+        {"1\n2", {"1\n"}},
+        {"1\r\n2\r\n", {"1\n", "2\n"}},
+        {"\r\n\n", {"\n", "\n"}},
+        {"1\r2\n", {"1\r2\n"}},  // a lone CR stays
+        {"\r\r\n", {"\r\n"}},    // only the second CR belongs to the line end
+        {"1\n\r", {"1\n"}},
+        {std::string("1\0,2\n", 5), {std::string("1\0,2\n", 5)}},
+        // The CR is character 254, and its LF may come with the next fill.
+        {x253 + "\r\n5\n", {x253 + "\n", "5\n"}},
+        {x253 + "\r5\n", {x253 + "\r", "5\n"}},
+        {x253 + "\r", {x253 + "\r"}},
+        // The piece is full before the line end, which becomes a piece of its own.
+        {x254 + "\r\n5\n", {x254, "\n", "5\n"}},
+        {x254 + x254 + "\n", {x254, x254, "\n"}},
+    };
+    for (const Row& r : rows) {
+        // The expected pieces are written out above, so they check the reference too.
+        ASSERT_EQ(referencePieces(r.content), r.pieces);
+        // The last size holds the whole content in one fill with room to spare.
+        for (std::size_t fill = 1; fill <= r.content.size() + 1; ++fill) {
+            FillSource source{r.content, fill};
+            Piece last = Piece::Error;
+            ASSERT_EQ(readPieces(source, last), r.pieces) << "fill " << fill;
+            ASSERT_TRUE(last == Piece::End) << "fill " << fill;
+        }
+    }
+}
+
+TEST(ScopeCsvPieces, MatchesReferenceOnRandomContents) {
+    std::mt19937 rng(20240608);
+    const char alphabet[] = "\r\r\n\n1,x";
+    for (int n = 0; n < 20000; ++n) {
+        // Two in three contents start close to the limit, so the random tail lies around it.
+        std::string content;
+        if (rng() % 3 != 0) content.assign(245 + rng() % 12, 'x');
+        const int tail = static_cast<int>(rng() % 24);
+        for (int i = 0; i < tail; ++i) content += alphabet[rng() % (sizeof alphabet - 1)];
+        const std::vector<std::string> want = referencePieces(content);
+
+        const std::size_t fill = 1 + rng() % 300;
+        FillSource source{content, fill};
+        Piece last = Piece::Error;
+        ASSERT_EQ(readPieces(source, last), want)
+            << "fill " << fill << " of " << ::testing::PrintToString(content);
+        ASSERT_TRUE(last == Piece::End);
+
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+        formats::csv::MemorySource memory{bytes, bytes + content.size()};
+        ASSERT_EQ(readPieces(memory, last), want) << ::testing::PrintToString(content);
+        ASSERT_TRUE(last == Piece::End);
+    }
+}
+
+// The pieces completed before a failed read are delivered, and then the error, not the end.
+TEST(ScopeCsvPieces, ReadErrorAfterSomePieces) {
+    for (const std::string& content :
+         {std::string(), std::string("1\n2"), std::string("1\r\n2\r"), std::string("1\n2\n"),
+          std::string(254, 'x'), std::string(253, 'x') + "\r"}) {
+        for (std::size_t fill = 1; fill <= content.size() + 1; ++fill) {
+            FillSource source{content, fill, true};
+            Piece last = Piece::End;
+            ASSERT_EQ(readPieces(source, last), referencePieces(content)) << "fill " << fill;
+            ASSERT_TRUE(last == Piece::Error) << "fill " << fill;
+        }
+    }
+}
+
+// Both exports follow the same cuts: each piece of a long row of digits is a number of its own.
+TEST_F(ScopeCsvTest, LongLinesLoadPieceByPiece) {
+    for (std::size_t length : {253u, 254u, 255u, 508u, 509u}) {
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            const std::string content = "1\n" + std::string(length, '7') + lineEnd;
+            std::vector<double> want;
+            for (const std::string& piece : referencePieces(content))
+                if (piece != "\n") want.push_back(std::strtod(piece.c_str(), nullptr));
+            const auto n = static_cast<int32_t>(want.size());
+
+            const std::string p = write(content);
+            ASSERT_EQ(size(p, CsvOptions{}), 0) << length;
+            EXPECT_EQ(+sizeInfo.pointCount, n) << length;
+            ASSERT_EQ(load(p, CsvOptions{}, n + 2), 0) << length;
+            EXPECT_EQ(+info.pointCount, n) << length;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(samples[i], want[i]) << length << " sample " << i;
+            expectUntouchedFrom(want.size());
+        }
     }
 }
 
